When the current find hit is larger than the pane, jumping to it scrolls to the middle of the whole hit. With a match that runs over many lines, or a single line at high zoom, the beginning can therefore end up outside the pane, and the reader lands in the middle of the match without seeing where it starts. Jumping to such a hit should bring its beginning into view, together with as much of what follows as the pane has room for. Hits that fit the pane should scroll as they do today.

FindScrollToCurrent asks boundingBoxOf for one PageBox around the rectangles of the current hit and hands it to scrollIntoView. That function pans so that the box is in the middle of the pane, unless the box is well in view already. Nothing compares the size of the box with the size of the pane. While the hit is smaller than the pane, centring is right. Once it is larger, centring pushes both ends out by the same amount, and the end that matters most, the beginning, is among what is lost.

Two kinds of hit get there. One is a long match over many lines, which a regular expression can probably produce. The other is an ordinary phrase on one line when the page is zoomed in and the pane is narrow, as with two panes side by side. I want one rule that covers both, so the fix cannot look at height alone.

The first idea is to take the rectangles from textRects in order and stop before the box outgrows the pane. That works for many lines, but not for one wide line, because a stretch of a line is a single rectangle. I would then have to cut that rectangle, and so know which of its ends the text starts from, which depends on the direction of the text and the rotation of the page. Shortening the hit by characters avoids the question. PDFium numbers characters in text order, so the first n characters of the hit are its beginning whichever way they run, and boundingBoxOf already accepts any start and count.

So leadingBoxOf looks for the longest beginning whose box fits. The box should only grow as characters are added, so a binary search over the count is enough, and a hit of several hundred characters needs about ten calls of boundingBoxOf instead of hundreds. The search runs only when the box of the whole hit does not fit. Otherwise scrollIntoView receives the same box as before.

The comparison has to be made in pixels, since the box is in page points and the zoom decides what fits. fitsPane converts two opposite corners with pageToPane and compares the absolute differences with the width and height from paneRect. Pages turn only in quarter turns, so two opposite corners still span the box on screen, with the axes exchanged where necessary. The absolute value matters because page coordinates run upwards and a turn can reverse either axis. It is the reason for including cmath.

Take a pane 800 pixels wide and 600 high, and a hit of 400 characters whose box is 700 pixels high and narrower than the pane. Centred, its top lies at 300 minus 350, which is 50 pixels above the pane. Suppose the first 340 characters make a box 595 pixels high and the first 341 one of 609. The search ends with 340 fitting and 341 too many, and the centred box begins 2.5 pixels below the top edge. For one line of ten characters, each 40 pixels wide, in a pane 300 pixels wide, the present code puts the left end at -50. With the new code seven characters fit, 280 pixels in all, and the line begins at 10.

Some characters may have no rectangle. A beginning without a box does not count as too large, so the search goes on to longer ones, but it does not replace a box found earlier. If no beginning with a box fits, which takes a single character larger than the pane, leadingBoxOf returns the box of the shortest beginning that has one. A hit of one character therefore keeps its present box. A hit without any rectangles still scrolls nothing, because the check for a missing box remains.

A test should zoom in until a one-line hit is wider than the pane, call FindScrollToCurrent, and check that the first corner of the quad from findHitQuads lies inside the pane. A second should do the same with a hit over more lines than the pane can hold, and a third on a page turned by a quarter. A short hit should keep its present pan. The comment at the top of the file also has to change, since it promises the box around the whole hit.

@@ -1,12 +1,13 @@
 /*
  * Turns the session's find results into screen terms for one pane. FindScrollToCurrent scrolls the
- * box around the current hit into view. findHitQuads lists the quads of hits on the pane's open
- * page that reach into the pane, flagging the current one. Both read the shared session find state
- * and skip hits on other pages.
+ * box around the current hit into view, or around as much of its beginning as fits the pane.
+ * findHitQuads lists the quads of hits on the pane's open page that reach into the pane, flagging
+ * the current one. Both read the shared session find state and skip hits on other pages.
  */
 #include "nav/find_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/page_box.h"
@@ -24,6 +25,36 @@
   const std::vector<PageBox> rects = textRects(textPage, hit.start, hit.count);
   if (rects.empty()) return std::nullopt;
   return boxAround(rects);
+}
+
+// True when the box, as the pane displays it, is no larger than the pane on either axis, wherever
+// it lies now. Pages turn by quarter turns only, so two opposite corners tell its size.
+bool fitsPane(int pane, const PageBox& box) {
+  const PanePoint from = pageToPane(pane, box.left, box.top);
+  const PanePoint to = pageToPane(pane, box.right, box.bottom);
+  const PixelRect rect = paneRect(pane);
+  return std::abs(to.x - from.x) <= rect.width() && std::abs(to.y - from.y) <= rect.height();
+}
+
+// For a hit that does not fit the pane: the box around the most characters from its start that do.
+// When not even the first one with a box fits, that one's box.
+std::optional<PageBox> leadingBoxOf(int pane, FPDF_TEXTPAGE textPage, const FindResult& hit) {
+  std::optional<PageBox> leading;
+  std::int32_t fitting = 0;
+  std::int32_t tooMany = hit.count;
+  // The box only grows with the number of characters, so the limit can be found by halving.
+  while (tooMany - fitting > 1) {
+    const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+    const std::optional<PageBox> box = boundingBoxOf(textPage, {hit.page, hit.start, middle});
+    if (box && !fitsPane(pane, *box)) {
+      tooMany = middle;
+    } else {
+      fitting = middle;
+      if (box) leading = box;
+    }
+  }
+  if (leading) return leading;
+  return boundingBoxOf(textPage, {hit.page, hit.start, tooMany});
 }
 
 // Uses the quad's extreme corners on each axis, in pane pixels; strict comparisons leave out a
@@ -57,7 +88,9 @@
   }
   const FindResult& hit = find.results[static_cast<std::size_t>(find.currentIndex)];
   if (hit.page != slot.openPage || !slot.textPage) return;
-  const std::optional<PageBox> box = boundingBoxOf(slot.textPage.get(), hit);
+  std::optional<PageBox> box = boundingBoxOf(slot.textPage.get(), hit);
+  // Centring a box larger than the pane would put the beginning of the hit out of sight.
+  if (box && !fitsPane(pane, *box)) box = leadingBoxOf(pane, slot.textPage.get(), hit);
   if (!box) return;
   scrollIntoView(pane, *box);
 }
